When the processor breaks on one opcode, the vector test for that page is hard to read. Only the first 40 failure messages of the page are printed, so one broken file can use them all and later broken files are never named. A register mismatch also prints two whole states to compare by eye.

Every file with failures should be named, with how many of its cases fail, which checks fail and which registers differ, and with details for its first few failing cases. What counts as a pass must not change. The report's wording and limits should have tests too.

RunPage keeps one counter, `reported`, for the whole page, and the `fail` lambda calls ADD_FAILURE only while that counter is at most 40. Every failed check goes through this lambda, whichever file or case it belongs to. The limit is sensible in itself, because a broken opcode can produce a flood of text. The trouble is that all the files share it.

Take a page where one file has 50 cases that each fail only on registers, and a later file has 5 such cases. Under the present lines the first file produces 40 messages, its last 10 failures are silent, and the later file produces nothing at all. The only remaining trace is the final EXPECT_EQ on `tally.passed` and `tally.run`, which differ by 55 without saying where. Someone who fixes the first opcode then has to run the page again to learn that a second one is broken.

The budget is also spent per check and not per case. A case with two wrong bytes and a wrong clock sets `ok` to false three times but uses three of the 40 messages. Cases that fail in several ways therefore use up the budget soonest.

The third weakness is the register message. It prints `vec::Describe(got)` above `vec::Describe(want)`, and a state has 23 fields. When only F is wrong, the reader has to find that by comparing two long lines, and cannot tell whether the other cases of the file are wrong in the same field. That is usually the most useful clue, since a fault confined to F points somewhere quite different from one in PC.

I considered simply raising the limit or resetting the counter for each file. A reset would name every broken file, but up to 40 messages per file is far too much when a fault affects a whole page, and there would still be no count of what fails. Dropping the limit is worse for the same reason. What a reader needs first is a summary per file, followed by a few examples.

So I gather failures at two levels. `CaseResult` holds what went wrong in one case: a bit for each kind of check, a bit for each differing register, and the message text. `FileReport` takes the result of every case in a file, counts failing cases by check and by register, and keeps the text of the first three failing cases. After the last case of the file, RunPage issues a single ADD_FAILURE with that text if anything failed. Output is then bounded by the number of files, and no file can hide another.

With the example above, the first file's report says that 50 of its cases fail, gives "registers 50", lists the differing fields with their counts, shows three cases in detail and ends with "47 more not shown". The later file gets its own report with 5 failures, three details and "2 more not shown". The case with two wrong bytes and a wrong clock counts once under "memory" and once under "T-states", because the bits record whether a check failed and not how often. Both byte messages still appear in its details.

The verdict must stay exactly as it is. The existing operator== compares the two descriptions, and I keep it as the condition for a register failure. `DifferingFields` compares the members directly, but only to explain a failure that operator== has already found. Replacing the condition itself could make the test stricter in a way I would first have to check against Describe, and that is a separate question from readability.

The field names come from a table of member pointers. Its danger is that it can fall behind `vec::State`: a register added there but not here would produce a register failure with no field named. Since State consists only of int members, a static_assert that its size equals the table's length times `sizeof(int)` catches this at compile time. A second static_assert is unnecessary, because 23 fields fit easily in the 32 bits of the mask.

With "Full Z80" off, IgnoreHidden runs before the comparison and gives `got` the hidden registers of `want`. I compute the differing fields after that call, so WZ and Q can never be listed as differing in that setting. With the option on they are compared and named like any other register.

The missing-opcode branch also goes through `fail` at present, so it can be silenced by the shared limit as well. It runs one case per file and has one possible failure, so a `FileReport` would add nothing there. It calls ADD_FAILURE directly, with the same text as today, and counts the file as failed. The closing EXPECT_EQ keeps its two operands and gains the number of files with failures, which gives the scale of the problem in one line.

One consequence is that a file's failures appear only once its last case is done, whereas today each message appears at once. If an exception left the loop in the middle of a file, the failures gathered for that file would be lost, although the exception itself would fail the test. I accept that, because the counts cannot be known any earlier. The work for a passing case stays small: an empty result and a few increments. The clearing of listed bytes and the wipe after a stray write remain in place, so cases stay independent.

The page tests exercise the report only when the emulator is broken, so a mistake in it would surface at the worst moment. I therefore add tests that feed it made-up results and need neither the vector files nor a machine. One changes each field in turn and expects exactly that field's bit, which would catch a table entry pointing at the wrong member twice. Another checks that a report with no cases, or only a passing one, counts as passed.

The other two pin down the text. One mixes a passing case, a case with two memory failures and a clock failure, and a case with F and PC wrong, then compares the whole report, including "2 of 3 cases fail". That fixes both the order of the checks and the rule that a case counts once per check. The last adds two failing cases more than the detail limit, and expects the last allowed case to be shown, the next one to be absent and the remainder to be counted.

@@ -1,7 +1,8 @@
 // The SingleStepTests vectors: every case of every file whose instruction
 // the machine's processor has, one instruction (one pass of the run loop)
 // per case, comparing registers, the listed memory, stray writes and the
-// T-states. One test per opcode page.
+// T-states. One test per opcode page. Failures are gathered into one report
+// per file; the tests at the end pin down that report.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -88,6 +90,91 @@
 
 bool operator==(const vec::State& a, const vec::State& b) { return vec::Describe(a) == vec::Describe(b); }
 
+// The fields of a state by name, so that a report can say which registers are wrong.
+const struct FieldRow {
+  const char* name;
+  int vec::State::*value;
+} kFields[] = {{"A", &vec::State::A},       {"F", &vec::State::F},       {"B", &vec::State::B},
+               {"C", &vec::State::C},       {"D", &vec::State::D},       {"E", &vec::State::E},
+               {"H", &vec::State::H},       {"L", &vec::State::L},       {"AF_", &vec::State::AF_},
+               {"BC_", &vec::State::BC_},   {"DE_", &vec::State::DE_},   {"HL_", &vec::State::HL_},
+               {"IX", &vec::State::IX},     {"IY", &vec::State::IY},     {"SP", &vec::State::SP},
+               {"PC", &vec::State::PC},     {"I", &vec::State::I},       {"R", &vec::State::R},
+               {"IM", &vec::State::IM},     {"IFF1", &vec::State::IFF1}, {"IFF2", &vec::State::IFF2},
+               {"WZ", &vec::State::WZ},     {"Q", &vec::State::Q}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// A state is nothing but ints, so its size shows whether the table has them all.
+static_assert(sizeof(vec::State) == kFieldCount * sizeof(int), "kFields must list every field of vec::State");
+
+// Bit n is set when the states differ in kFields[n].
+uint32_t DifferingFields(const vec::State& a, const vec::State& b) {
+  uint32_t differing = 0;
+  for (int n = 0; n < kFieldCount; ++n)
+    if (a.*kFields[n].value != b.*kFields[n].value) differing |= 1u << n;
+  return differing;
+}
+
+// What is checked after each case, in the order of the report.
+enum Check { kRegisters, kTStates, kMessage, kListedMemory, kStrayWrite, kCheckCount };
+constexpr const char* kCheckNames[kCheckCount] = {"registers", "T-states", "message", "memory", "stray write"};
+
+// What went wrong in one case.
+struct CaseResult {
+  uint32_t failed = 0;  // bit n = Check n
+  uint32_t fields = 0;  // bit n = kFields[n], set along with kRegisters
+  std::string text;     // one indented line or more per failure
+
+  void Fail(Check check, const std::string& what) {
+    failed |= 1u << check;
+    text += "\n  " + what;
+  }
+  bool Passed() const { return failed == 0; }
+};
+
+// Adds "name count" to a list separated by commas, unless the count is 0.
+void AppendCount(std::string& list, const char* name, int count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + std::to_string(count);
+}
+
+// The failures of one file. All are counted, but only the first few cases are kept in full, so
+// that one broken opcode neither floods the output nor hides the next one.
+class FileReport {
+ public:
+  static constexpr int kDetailed = 3;
+
+  explicit FileReport(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& name, const CaseResult& result) {
+    ++cases_;
+    if (result.Passed()) return;
+    if (++failed_ <= kDetailed) details_ += "\n" + name + ":" + result.text;
+    for (int c = 0; c < kCheckCount; ++c)
+      if (result.failed >> c & 1) ++checks_[c];
+    for (int n = 0; n < kFieldCount; ++n)
+      if (result.fields >> n & 1) ++fields_[n];
+  }
+  bool Passed() const { return failed_ == 0; }
+  std::string Text() const {
+    std::string checks, fields;
+    for (int c = 0; c < kCheckCount; ++c) AppendCount(checks, kCheckNames[c], checks_[c]);
+    for (int n = 0; n < kFieldCount; ++n) AppendCount(fields, kFields[n].name, fields_[n]);
+    std::string out =
+        file_ + ": " + std::to_string(failed_) + " of " + std::to_string(cases_) + " cases fail: " + checks;
+    if (!fields.empty()) out += "\nfields that differ: " + fields;
+    out += details_;
+    if (failed_ > kDetailed) out += "\n" + std::to_string(failed_ - kDetailed) + " more not shown";
+    return out;
+  }
+
+ private:
+  std::string file_, details_;
+  int cases_ = 0, failed_ = 0;
+  int checks_[kCheckCount] = {};  // failing cases per check
+  int fields_[kFieldCount] = {};  // failing cases per differing field
+};
+
 // With "Full Z80" off the first case of each missing opcode is run too, to
 // see that it still reports itself and resets the machine.
 void RunPage(const std::function<bool(const std::vector<int>&)>& inPage, const std::string& label, bool fullZ80) {
@@ -108,10 +195,7 @@
   uint8_t* mem = m.mem.image.data();
   static const std::vector<uint8_t> zero(0x10000, 0);
   vec::Tally tally;
-  int reported = 0;
-  auto fail = [&](const std::string& text) {
-    if (++reported <= 40) ADD_FAILURE() << text;
-  };
+  int filesFailed = 0;
 
   std::string text;
   for (const fs::path& file : files) {
@@ -128,13 +212,16 @@
       rig.Load(StateOf(first["initial"]));
       for (const auto& r : first["initial"]["ram"]) mem[static_cast<int>(r[0])] = static_cast<uint8_t>(static_cast<int>(r[1]));
       RunLoop(m);
-      if (rig.host.messages.empty() || rig.host.messages[0].text.rfind("Missing OP ", 0) != 0 || m.cpu.PC != 0)
-        fail(file.filename().string() + ": no \"Missing OP\" and reset with \"Full Z80\" off");
+      if (rig.host.messages.empty() || rig.host.messages[0].text.rfind("Missing OP ", 0) != 0 || m.cpu.PC != 0) {
+        ++filesFailed;
+        ADD_FAILURE() << file.filename().string() << ": no \"Missing OP\" and reset with \"Full Z80\" off";
+      }
       // The missing opcode's setup and reset may leave bytes behind, so memory is zeroed again for
       // the next file.
       std::fill_n(mem, 0x10000, 0);
       continue;
     }
+    FileReport report(file.filename().string());
     const json cases = json::parse(CountCycles(text));
     for (const json& tc : cases) {
       const json& ji = tc["initial"];
@@ -181,29 +268,23 @@
       RunLoop(m);
       ++tally.run;
 
-      bool ok = true;
+      CaseResult result;
       vec::State got = rig.Read();
       vec::IgnoreHidden(fullZ80, want, got);
       if (!(got == want)) {
-        ok = false;
-        fail(name + ":\n  got  " + vec::Describe(got) + "\n  want " + vec::Describe(want));
+        result.Fail(kRegisters, "got  " + vec::Describe(got) + "\n  want " + vec::Describe(want));
+        result.fields = DifferingFields(got, want);
       }
       // This is a number only because CountCycles replaced the array. Load started the clock at 0,
       // so it can be compared directly.
       const int cycles = tc["cycles"];
-      if (m.cpu.frameClock != cycles) {
-        ok = false;
-        fail(name + ": " + std::to_string(m.cpu.frameClock) + " T-states, want " + std::to_string(cycles));
-      }
-      if (!rig.host.messages.empty()) {
-        ok = false;
-        fail(name + ": message \"" + rig.host.messages[0].text + "\"");
-      }
+      if (m.cpu.frameClock != cycles)
+        result.Fail(kTStates, std::to_string(m.cpu.frameClock) + " T-states, want " + std::to_string(cycles));
+      if (!rig.host.messages.empty()) result.Fail(kMessage, "message \"" + rig.host.messages[0].text + "\"");
       for (const auto& [a, v] : ram) {
-        if (mem[a] != v) {
-          ok = false;
-          fail(name + ": byte at " + std::to_string(a) + " is " + std::to_string(mem[a]) + ", want " + std::to_string(v));
-        }
+        if (mem[a] != v)
+          result.Fail(kListedMemory, "byte at " + std::to_string(a) + " is " + std::to_string(mem[a]) + ", want " +
+                                         std::to_string(v));
         // Each listed byte is cleared once compared, so that whatever remains afterwards was not
         // in the list.
         mem[a] = 0;
@@ -211,17 +292,22 @@
       // Clears addresses that were loaded at the start but may be absent from the final list.
       for (const auto& r : ji["ram"]) mem[static_cast<int>(r[0])] = 0;
       if (std::memcmp(mem, zero.data(), 0x10000) != 0) {
-        ok = false;
-        fail(name + ": a write outside the listed memory");
+        result.Fail(kStrayWrite, "a write outside the listed memory");
         // After a stray write the whole memory is wiped, otherwise all later cases would fail as
         // well.
         std::fill_n(mem, 0x10000, 0);
       }
-      if (ok) ++tally.passed;
+      if (result.Passed()) ++tally.passed;
+      report.Add(name, result);
     }
+    // One failure per file, whatever the number of its cases that fail.
+    if (!report.Passed()) {
+      ++filesFailed;
+      ADD_FAILURE() << report.Text();
+    }
   }
   std::cout << tally.Report("SingleStepTests " + label + (fullZ80 ? ", Full Z80 on" : ", Full Z80 off")) << std::endl;
-  EXPECT_EQ(tally.passed, tally.run);
+  EXPECT_EQ(tally.passed, tally.run) << filesFailed << " of " << files.size() << " files have failures";
 }
 
 // One test per page and setting of "Full Z80".
@@ -257,4 +343,59 @@
                            return name + (std::get<1>(info.param) ? "_FullZ80On" : "_FullZ80Off");
                          });
 
+// The page tests show a report only when something is broken, so it is tested here on made-up
+// results. These tests need no vectors.
+TEST(VectorFailureReport, FindsEachFieldByItsBit) {
+  const vec::State base;
+  EXPECT_EQ(DifferingFields(base, base), 0u);
+  for (int n = 0; n < kFieldCount; ++n) {
+    vec::State changed;
+    changed.*kFields[n].value = 1;
+    EXPECT_EQ(DifferingFields(base, changed), 1u << n) << kFields[n].name;
+  }
+}
+
+TEST(VectorFailureReport, PassesWithoutFailedCases) {
+  FileReport report("00.json.gz");
+  EXPECT_TRUE(report.Passed());
+  report.Add("one", CaseResult());
+  EXPECT_TRUE(report.Passed());
+}
+
+TEST(VectorFailureReport, CountsCasesByCheckAndField) {
+  // Two wrong bytes in one case count as one case under "memory".
+  CaseResult memory;
+  memory.Fail(kListedMemory, "first byte");
+  memory.Fail(kListedMemory, "second byte");
+  memory.Fail(kTStates, "clock");
+  vec::State want, got;
+  got.F = 1;
+  got.PC = 2;
+  CaseResult registers;
+  registers.Fail(kRegisters, "state");
+  registers.fields = DifferingFields(got, want);
+
+  FileReport report("ed 44.json.gz");
+  report.Add("one", memory);
+  report.Add("two", CaseResult());
+  report.Add("three", registers);
+  EXPECT_FALSE(report.Passed());
+  EXPECT_EQ(report.Text(),
+            "ed 44.json.gz: 2 of 3 cases fail: registers 1, T-states 1, memory 1\n"
+            "fields that differ: F 1, PC 1\n"
+            "one:\n  first byte\n  second byte\n  clock\n"
+            "three:\n  state");
+}
+
+TEST(VectorFailureReport, DetailsOnlyTheFirstFailedCases) {
+  CaseResult stray;
+  stray.Fail(kStrayWrite, "stray");
+  FileReport report("00.json.gz");
+  for (int n = 0; n < FileReport::kDetailed + 2; ++n) report.Add("case " + std::to_string(n), stray);
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("case " + std::to_string(FileReport::kDetailed - 1) + ":"), std::string::npos) << text;
+  EXPECT_EQ(text.find("case " + std::to_string(FileReport::kDetailed) + ":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2 more not shown"), std::string::npos) << text;
+}
+
 }  // namespace
